The text tab's layout is written as pixel numbers by hand, and nothing in its source checks that they fit together. A wrong x or width still compiles. It can leave a control cut off at the page edge, hidden under its neighbour, or out of sight when the palette is collapsed.

Please make the build fail, with a message saying which kind of mistake it is, when a control leaves the page, when two controls collide, or when the preset buttons, the "NED" button or the height toggle miss the collapsed strip. The present layout and behaviour must stay as they are.

The table kControls gives most controls of the text tab a literal rectangle, TextButtonRow computes those of the fourteen preset buttons from their numbers, and the comments carry the geometry that is meant to hold. One of them says that the editor group spans y = 50 to 208, around its last checks at 190. The compiler knows nothing of these intentions. Any set of integers is a valid PixelRect, so a slip becomes visible only when somebody opens the tab, or when a test happens to look at that spot.

Two example slips show the gap. ButtonSenban is {2, 214, 60, kRowHeight}, so it ends at x = 62, four pixels before ButtonMain at 66. If someone widens ButtonSenban to 70 for a longer caption, it ends at 72 and covers six pixels of ButtonMain, and today that compiles. In the same way, ButtonMain moved down to y = 280 would end at 302, because kRowHeight is 22. The expanded page is only 292 high, so the button would be cut off, and that compiles today as well.

The table is already a constexpr array, and Right() and Bottom() of PixelRect are constexpr, so the compiler can do these checks itself. I prefer static_assert beside the table to a run-time check, because a run-time check would need somewhere to report a mistake that only a programmer can make. The palette's layout header is deliberately portable so that layouts can be checked without a window system, so there is probably a test for some of this already. A compile-time check still reports the slip earlier, right where the numbers are typed. The control kinds, handlers and rectangles stay untouched, and the order of the rows matters too, because the view derives control ids from it.

The first check requires each rectangle to lie inside kPageWidth by kExpandedPageHeight, which are 328 and 292. Edges may touch: Right() and Bottom() are the first pixels outside a rectangle, so the comparison is <=. The overlap test is strict for the same reason, and two controls that share an edge do not count as colliding. With the present values, ButtonSenban's 62 is less than or equal to ButtonMain's 66, so the pair passes. With the width of 70 the two rectangles intersect, and the build stops.

Groups need an exception, because a group box exists to lie beneath other controls. Groups must also come before the controls inside them, since controls created first lie below. One pairwise rule covers both facts: when two rows overlap, the earlier one must be a group and must hold the later one whole. A group listed after its contents fails, and so does a control that straddles the frame. For example, ButtonMain at y = 200 would run to 222, across the editor group's end at 208, and would be refused. At its present y of 214 it is clear of the group.

The collapsed palette needs its own rule, because a button can be well inside the expanded page and still be invisible at the collapsed height of 48. The rows that must stay in view are the preset buttons, ButtonTxt15 and the height toggle SpeedButton4. I recognise the first two by the name prefix "ButtonTxt" and the toggle by its full name. This gives the prefix a meaning, so the comment at kButtonNames has to say so. The remaining rows must start at or below the 48-pixel line, so that none of them shows up half cut. The editor group at y = 50 satisfies this.

I considered one assertion for everything, but three with separate messages tell the programmer which rule is broken. They do not name the offending row, which is acceptable because the mistake is almost always in the row just touched. The pairwise loop is quadratic, but for a table of this size the compile-time cost is small.

No new run-time test is needed, since compiling the file exercises the three checks on the real table. What is worth trying by hand is each slip described above: a ButtonSenban of width 70, a ButtonMain at y = 280 and one at y = 200 should each stop the build, and the present numbers should compile. The includes grow by the headers for std::size_t and std::span, which the helpers use directly.

@@ -4,11 +4,13 @@
  * group of edits, checks and combo, and two buttons for wire numbers and two-line labels. Each
  * preset button is made by a template on its number, which picks its slot in ButtonTxt, its name,
  * its position, and the form's numbered click and mouse-down handlers. No row on this tab is kept
- * in the settings file.
+ * in the settings file. The places of the rows are checked at compile time, below the table.
  */
 #include "app/text_page.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/page_rows.h"
 
@@ -23,7 +25,8 @@
 
 using T = TextPage;
 
-// One name per preset button; button n uses index n - 1.
+// One name per preset button; button n uses index n - 1. The prefix "ButtonTxt" also tells
+// ShownCollapsed which rows a collapsed palette must show.
 constexpr std::array<std::string_view, kTextButtonCount> kButtonNames{
     "ButtonTxt1", "ButtonTxt2", "ButtonTxt3",  "ButtonTxt4",  "ButtonTxt5",  "ButtonTxt6",  "ButtonTxt7",
     "ButtonTxt8", "ButtonTxt9", "ButtonTxt10", "ButtonTxt11", "ButtonTxt12", "ButtonTxt13", "ButtonTxt14"};
@@ -44,6 +47,50 @@
     // Button 14 ends at x = 295 on the second row, just left of ButtonTxt15 at 296.
     return Button(kButtonNames[n - 1], {2 + 42 * column, 1 + 23 * row, 41, kRowHeight}, TextButton<n>,
                   &F::ButtonTxtClick<n>, &F::ButtonTxtMouseDown<n>);
+}
+
+// The layout checks. Edges may touch: Right() and Bottom() are the first pixels outside a rect.
+constexpr bool LiesInside(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+constexpr bool AllInsidePage(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!LiesInside(row.info.rect, PixelRect{0, 0, kPageWidth, kExpandedPageHeight})) return false;
+    }
+    return true;
+}
+
+// Only a group may lie under another row: it comes first and holds that row whole.
+constexpr bool NoneCollide(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ControlInfo& below = rows[i].info;
+            const ControlInfo& above = rows[j].info;
+            if (!Overlap(below.rect, above.rect)) continue;
+            if (below.kind != K::Group || !LiesInside(above.rect, below.rect)) return false;
+        }
+    }
+    return true;
+}
+
+// The preset buttons, ButtonTxt15 and the height toggle.
+constexpr bool ShownCollapsed(const ControlInfo& info) {
+    return info.name.starts_with("ButtonTxt") || info.name == "SpeedButton4";
+}
+
+// Those rows fit the collapsed page, and every other row starts below it.
+constexpr bool CollapsedPageFits(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const PixelRect& r = row.info.rect;
+        if (ShownCollapsed(row.info) ? r.Bottom() > kCollapsedPageHeight : r.y < kCollapsedPageHeight) return false;
+    }
+    return true;
 }
 
 // The height, width, rotation and oblique edits share EditBtnTxtHKeyPress. The justification combo
@@ -104,6 +151,10 @@
     Button("ButtonMain", {66, 214, 60, kRowHeight}, On<&T::ButtonMain>, &F::ButtonMainClick),
 });
 
+static_assert(AllInsidePage(kControls), "text tab: a control leaves the page");
+static_assert(NoneCollide(kControls), "text tab: two controls collide, or a group does not hold a row whole");
+static_assert(CollapsedPageFits(kControls), "text tab: the wrong rows show on the collapsed page");
+
 }  // namespace
 
 // A view over the namespace-scope table above.
